The rotation tests would miss an element that MakeRotationNEU leaves unwritten in a 3 by 3 matrix already in use, or one it overwrites in a sharer beyond the first. They should check all nine elements in both cases, because stale values would silently corrupt local coordinates.

The check that r(1, 2) is an exact zero is weaker than its comment suggests. A matrixT starts out as zeros, and r is probably a fresh matrix for each position there. If MakeRotationNEU never wrote the Z part of the east row, that element would still read 0.0 and the check would pass. The sharing test has the same blind spot. It sets only r(0, 0) to 5.0, so the other eight elements are zero before the call, and afterwards it looks at r(0, 0) and sharer(0, 0) alone.

The header says that MakeRotationNEU fills r with the rotation, so a caller may hand it a 3 by 3 matrix that held something else. I want the tests to hold it to that. In the first test I keep the present checks and then set all nine elements of the same r to 7.0, fill it again for the same position, and compare it with the same expected rows. Simply starting from a used matrix instead would give up the case where r arrives as it does today, so the second fill comes on top of the first.

In the sharing test I set all nine elements to 5.0 before the copy is made. After the call, each element of sharer must still be 5.0 and each element of r must differ from 5.0. That comparison is safe because the elements of a rotation lie between -1 and 1. The values 7.0 and 5.0 therefore cannot be mistaken for a correct result, whereas a leftover 0.0 can.

Take a fill that skips r(1, 2). In the sharing test the element is 0.0 before and after the call, and nothing looks at it today. With the new lines it stays 5.0 and EXPECT_NE fails. In the first test the second fill would leave 7.0 where 0.0 is expected, so both the comparison within 2e-11 and the exact check fail. For a correct fill, r(1, 2) becomes 0.0 in both tests and they pass. I have not read the body of MakeRotationNEU for this, so I rely on its documented promise to fill r.

@@ -302,6 +302,19 @@
             }
             // The east axis has no Z part, and it must come out as an exact zero.
             EXPECT_EQ(r(1, 2), 0.0);
+            // A matrix already in use keeps none of its old elements, not even where a zero belongs.
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                for (std::uint32_t j = 0; j < 3; ++j) {
+                    r(i, j) = 7.0;
+                }
+            }
+            vornel::MakeRotationNEU(r, ToXYZ(b, l, 250.0));
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                for (std::uint32_t j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(r(i, j), expected[i][j], 2e-11) << "refilled " << i << "," << j;
+                }
+            }
+            EXPECT_EQ(r(1, 2), 0.0);
         }
     }
 }
@@ -349,12 +362,16 @@
 
 TEST(Rotation, LeavesSharersOfItsMatrixAlone) {
     matrixT r(3, 3);
-    r(0, 0) = 5.0;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        r(i / 3, i % 3) = 5.0;
+    }
     // Whatever the copy shares with r, filling r must not change it.
     matrixT sharer = r;
     vornel::MakeRotationNEU(r, ToXYZ(0.7, 0.2, 0.0));
-    EXPECT_EQ(sharer(0, 0), 5.0);
-    EXPECT_NE(r(0, 0), 5.0);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(sharer(i / 3, i % 3), 5.0) << i;
+        EXPECT_NE(r(i / 3, i % 3), 5.0) << i;
+    }
 }
 
 // --- azimuth and elevation -----------------------------------------------------------------------
